ComputePageRect works out the page twice by hand, once across and once down. The strips, the margin conversion, the shrinking of opposite margins and the shift to the printable area's origin each appear in an x version and a y version, interleaved in one body. Any change to the rule has to be made in both versions, and a width used where a height belongs still compiles. State the margin rule once and have both directions follow it. The rectangles returned must stay exactly as they are, since printing depends on them.

ComputePageRect applies one rule to two independent directions. For each direction it takes the near strip from the offset and derives the far strip from the paper, the printable length and the offset. It then raises both converted margins to their strips, calls LeaveLeastPaper, and subtracts the offset. The code mixes the two directions: min_left sits next to min_top, left next to top, and the vertical LeaveLeastPaper call comes before the horizontal one. The return statement finally puts the four results together.

The duplication matters because nothing in the types separates the directions. Every metric is a plain int whose direction shows only in its name: _x or _y, width or height, and left, right, top or bottom in the locals. Each LeaveLeastPaper call takes six ints, so passing m.physical_width with min_top and min_bottom would compile and would go wrong only on pages whose top and bottom margins leave too little of the width or the height. An adjustment to the rule, such as how the far strip is derived, also has to be made twice and kept consistent by eye.

I want the rule in one function, LayOutAxis, that knows nothing about x or y. Its metrics arrive as a small CPageAxis struct holding the offset, resolution, paper length and printable length of one direction. ComputePageRect then only picks the fields for across and for down, each on a single line, so a field from the wrong direction stands out. Passing those four metrics as separate int parameters would avoid the struct, but it would bring back the long run of interchangeable ints that makes the LeaveLeastPaper calls fragile. I keep LeaveLeastPaper as a separate step, because shrinking an opposite pair is a job of its own and already works on one direction at a time.

For the results I use two int references, first and last, which ComputePageRect binds to page.left and page.right, then to page.top and page.bottom. LeaveLeastPaper already hands back its margins through references, so this matches the surrounding code and needs no second struct for a pair of ints. The far value keeps its trailing minus one, because the function promises the last pixel column and row. CPixelRect generally treats right and bottom as lying just outside the rectangle, so the comment on LayOutAxis should say plainly that last is the last pixel.

Take paper 2550 pixels wide with 2400 printable, an offset of 75 and 300 pixels per inch. The far strip is 2550 - 2400 - 75, which is 75. With left and right margins of 1 inch, both become 300 pixels and need no shrinking, so the present code returns left 225 and right 2174. LayOutAxis reaches the same numbers: 300 - 75 for first and 2550 - 75 - 300 - 1 for last. With margins of 5 and 4 inches, the pixel values are 1500 and 1200, which together pass the paper. LeaveLeastPaper receives 1500, 1200, 75, 75, 2550 and 118 in both versions, 118 being 10 millimetres at that resolution, so the shrunk margins cannot differ either.

The order of the directions changes, since across is now laid out before down. That has no effect, because neither direction reads a value that the other writes. The signature of ComputePageRect stays the same, so the print manager's call needs no change. The comment at the top of the file does need attention: it credits ComputePageRect with the conversion and the shift, which now belong to LayOutAxis, with ComputePageRect applying it across and down.

The existing layout test compares whole rectangles for Letter paper at 600 dpi and should pass as it is. Because it probably uses one resolution for both directions, it would not notice a swapped pixels_per_inch. A useful extra row has 600 pixels per inch across and 300 down. With a paper height of 3300, a printable height of 3200, an offset_y of 50 and top and bottom margins of 1 inch, it should give top 250 and bottom 2949. A second row with oversized margins in just one direction would confirm that the other direction stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns page margins into a pixel rectangle within the printable area. ComputePageRect converts
+ * Turns page margins into a pixel rectangle within the printable area. LayOutAxis converts
  * each margin to pixels, raises it to the unprintable strip on its side, lets LeaveLeastPaper
  * shrink an opposite pair that leaves too little paper, and shifts the result to the printable
- * area's origin.
+ * area's origin. ComputePageRect applies it across and down.
  */
 #include "widgets/page_rect.h"
 
@@ -13,6 +13,14 @@
 
 constexpr double kMostPixels = 1.0e6;
 
+// The page metrics along one axis, across or down, in device pixels.
+struct CPageAxis {
+  int offset = 0;
+  int pixels_per_inch = 1;
+  int paper = 1;
+  int printable = 1;
+};
+
 // Opposite margins (pixels, each at least its strip) that leave less than
 // `least` of the paper between them, or overlap on it, keep their share;
 // rounded down, so never less is left.
@@ -20,6 +28,20 @@
   const double share = MarginShareLeavingLeastPaper(before, after, before_strip, after_strip, paper, least);
   before = before_strip + static_cast<int>((before - before_strip) * share);
   after = after_strip + static_cast<int>((after - after_strip) * share);
+}
+
+// Lays out the page along one axis between its opposite margins. `first` and `last` become its
+// first and last pixel, counted from the printable area's origin.
+void LayOutAxis(double before_margin, double after_margin, bool inches, const CPageAxis& axis,
+                int& first, int& last) {
+  // The far strip is what the near offset and the printable length leave: 2550 - 2400 - 75 = 75.
+  const int after_strip = axis.paper - axis.printable - axis.offset;
+  int before = std::max(LengthToPixels(before_margin, inches, axis.pixels_per_inch), axis.offset);
+  int after = std::max(LengthToPixels(after_margin, inches, axis.pixels_per_inch), after_strip);
+  LeaveLeastPaper(before, after, axis.offset, after_strip, axis.paper,
+                  LengthToPixels(kLeastPageMillimetres, false, axis.pixels_per_inch));
+  first = before - axis.offset;
+  last = axis.paper - axis.offset - after - 1;
 }
 
 }  // namespace
@@ -47,20 +69,10 @@
 }
 
 CPixelRect ComputePageRect(const CPageMargins& margins, bool inches, const CPageMetrics& m) {
-  const int min_left = m.offset_x;
-  const int min_top = m.offset_y;
-  // The far strip is what the near offset and the printable width leave: 2550 - 2400 - 75 gives
-  // 75.
-  const int min_right = m.physical_width - m.printable_width - m.offset_x;
-  const int min_bottom = m.physical_height - m.printable_height - m.offset_y;
-  int left = std::max(LengthToPixels(margins.left, inches, m.pixels_per_inch_x), min_left);
-  int top = std::max(LengthToPixels(margins.top, inches, m.pixels_per_inch_y), min_top);
-  int right = std::max(LengthToPixels(margins.right, inches, m.pixels_per_inch_x), min_right);
-  int bottom = std::max(LengthToPixels(margins.bottom, inches, m.pixels_per_inch_y), min_bottom);
-  LeaveLeastPaper(top, bottom, min_top, min_bottom, m.physical_height,
-                  LengthToPixels(kLeastPageMillimetres, false, m.pixels_per_inch_y));
-  LeaveLeastPaper(left, right, min_left, min_right, m.physical_width,
-                  LengthToPixels(kLeastPageMillimetres, false, m.pixels_per_inch_x));
-  return {left - m.offset_x, top - m.offset_y, m.physical_width - m.offset_x - right - 1,
-          m.physical_height - m.offset_y - bottom - 1};
+  const CPageAxis across{m.offset_x, m.pixels_per_inch_x, m.physical_width, m.printable_width};
+  const CPageAxis down{m.offset_y, m.pixels_per_inch_y, m.physical_height, m.printable_height};
+  CPixelRect page;
+  LayOutAxis(margins.left, margins.right, inches, across, page.left, page.right);
+  LayOutAxis(margins.top, margins.bottom, inches, down, page.top, page.bottom);
+  return page;
 }
